The engine collation benchmarks do not measure what they appear to measure. Each run starts with a new collation that answers its first comparisons through ICU and builds its rank tables partway through the timed loop. The reported time per iteration therefore mixes slow comparisons, the build and fast comparisons, in proportions that depend on the iteration count. The compare and LIKE benchmarks should time only the settled state, and a run should carry a label if the collation reports no fast path. The set-up cost should get its own benchmark, with and without the table build.

Each engine benchmark here constructs a `velmora::TCollation` for "en_US" as a local variable and goes on to time comparisons or LIKE matches on it. That would be fine if a new collation were ready to work at full speed, but it is not. `TCollation` builds its ASCII rank tables lazily: it adds up the cost of the comparisons it makes without them, and builds the tables once that sum is large enough to repay the work. None of the four benchmarks asks for the tables beforehand, so the switch from ICU to the tables falls inside the measurement.

The effect is easy to follow in `BM_EngineCompareNoCase`. The header sets the threshold `kLazyCost` to 1 << 20, which is 1048576, and `kCostlyComparison` to 32. If a comparison without case is charged that amount, which is probably so, about 32768 iterations go through ICU, and then one iteration pays some milliseconds for the build. Only the iterations after that show the fast path. Google Benchmark also calls the function several times with growing iteration counts, and each call constructs a new collation, so the counter starts from zero every time.

For a trial call with a single iteration, the present lines time one ICU comparison and never reach the tables. For a call with a million iterations, they time roughly 32768 ICU comparisons, one build and the remaining table comparisons, and report the average of all that. With the tables built first, both calls time the same kind of work from the first iteration. The average then no longer depends on how many iterations the library happens to choose.

`BM_LikeManyPercent` suffers in a worse way, because its comment promises that the three lengths show how the cost of a failing match grows. A short text and a long text probably reach the threshold after different numbers of iterations, and they also run for different iteration counts. The share of ICU work is therefore not the same at each length, and the growth read from the results is distorted. `BM_Like` has the same fault to a lesser degree, since LIKE character comparisons count towards the lazy build as well.

The remedy is already in the public interface: `HasFastPath()` builds the tables if they do not exist yet and says whether they passed their checks. I call it through one small helper, `BuildFastPathFirst`, before each timed loop starts. The obvious alternative is to run some tens of thousands of untimed comparisons as a warm-up, but that would tie the benchmark to private constants and silently stop working if they changed. Using `TCollation::Default()` is no better, because its locale comes from the environment and its tables are just as lazy.

`HasFastPath()` may also answer false, if the checks fail for the ICU version in use. The benchmarks should still run then, because the engine still gives correct answers, but a reader must not take the numbers for rank table speed. The helper sets the label "no fast path" in that case and leaves the label alone otherwise, so ordinary output gains no text. Strings that the tables cannot decide still fall back to ICU inside the loop, and that is right, because this fallback is part of the settled behaviour.

Taking the build out of the loops would hide a cost that matters to a short process, so I give it a benchmark of its own, `BM_CollationSetup`. A collation builds its tables only once, so every iteration needs a new one, and construction and destruction are necessarily timed too. Argument 0 therefore times the collation alone and argument 1 adds the build, so the difference between them is the price of the tables. Microseconds suit both figures better than the default nanoseconds.

There is no assertion to write for timings. What is worth checking by hand is that the four existing benchmarks keep their names and arguments, that no "no fast path" label appears for "en_US", and that the time per iteration stays steady when the minimum running time is raised. Figures recorded earlier for these four are not comparable with the new ones, since they include ICU comparisons and possibly a build.

@@ -29,9 +29,31 @@
   return names;
 }
 
+// A new collation answers its first comparisons through ICU and builds its rank tables only once
+// those have cost enough. Left alone, that happens inside the timed loop and the result mixes slow
+// comparisons, the build and fast comparisons. Called before the loop, this builds the tables
+// first; the label marks a run whose collation reports no fast path.
+void BuildFastPathFirst(benchmark::State& state, const velmora::TCollation& collation) {
+  if (!collation.HasFastPath()) state.SetLabel("no fast path");
+}
+
+// The cost that the engine benchmarks below keep out of their loops. Tables are built once per
+// collation, so each iteration makes a new one: argument 0 times the collation alone, argument 1
+// adds the building of its tables.
+void BM_CollationSetup(benchmark::State& state) {
+  const bool build = state.range(0) != 0;
+  for (auto _ : state) {
+    const velmora::TCollation collation("en_US");
+    benchmark::DoNotOptimize(build && collation.HasFastPath());
+  }
+}
+BENCHMARK(BM_CollationSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineCompare(benchmark::State& state) {
   const auto names = MakeNames(state.range(0) != 0);
   const velmora::TCollation collation("en_US");
+  // Strings the tables cannot decide still go to ICU inside the loop, as they do in the engine.
+  BuildFastPathFirst(state, collation);
   std::size_t i = 0;
   for (auto _ : state) {
     // Each name is compared with the one seven places ahead, cycling through the 1024; the names
@@ -45,6 +67,7 @@
 void BM_EngineCompareNoCase(benchmark::State& state) {
   const auto names = MakeNames(state.range(0) != 0);
   const velmora::TCollation collation("en_US");
+  BuildFastPathFirst(state, collation);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(collation.CompareNoCase(names[i % 1024], names[(i + 7) % 1024]));
@@ -69,6 +92,8 @@
 void BM_Like(benchmark::State& state) {
   const auto names = MakeNames(false);
   const velmora::TCollation collation("en_US");
+  // LIKE compares characters through the same lazily built tables.
+  BuildFastPathFirst(state, collation);
   std::size_t i = 0;
   for (auto _ : state) {
     // Only the ASCII names are used; the argument toggles Like's boolean third parameter.
@@ -80,6 +105,9 @@
 
 void BM_LikeManyPercent(benchmark::State& state) {
   const velmora::TCollation collation("en_US");
+  // Without this each length would spend a different share of its run in ICU, which would distort
+  // the growth from one length to the next.
+  BuildFastPathFirst(state, collation);
   std::string pattern;
   // The text has no b, so the twenty-percent pattern always fails, only after the matcher has
   // tried the ways the a's can be placed; the three lengths show how that cost grows.
